Browsing the folder tree with the arrow keys has no good way to end, and the highlight is easily lost on the way. Escape should return the highlight and the view to the listed folder, and clicking the row the keys have reached should choose that folder. During a browse, rows that come or go should not push a highlight that was in view out of it. Collapsing a folder above the highlight should move the highlight to that folder. If the highlighted folder disappears, the browse should end, so that Enter never opens a neighbour nobody went to. Outside a browse, Escape and clicks stay as they are.

The tree has three follow states, and the one that matters here is `Follow::Browsing`: the user moves the highlight with the keys, and neither highlight nor view follows the listed folder. The state is entered easily but has no way back of its own. A user who arrows away and changes their mind has to find the listed folder again by hand or list some other folder. Several ordinary events during a browse also leave the highlight somewhere the user did not put it.

The gap that is easiest to miss is the click. A mouse choice hangs on `highlightMoved`, and that signal comes from a change of the current row. If the keys have already reached a folder and the user then clicks that same row, the current row does not change, no signal is raised and nothing is chosen. To the user, the click is simply ignored, while a click on any neighbouring row works.

For the click I connect to `QAbstractItemView::pressed`. The view emits it for a press on an enabled row whether or not the current row changes. `QTreeView` does not pass a press on the expander arrow on to the base class, so expanding a folder does not count as choosing it. It also saves me from mapping mouse positions in the event filter. The handler only acts while `follow_` is `Browsing`, so a press on the listed folder's row outside a browse still does not list it again.

That handler starts `chooseSoon_` instead of choosing directly. The comment beside that timer explains why a listing must not start inside the mouse handler, and the same reason holds here. When the press also changes the current row, the timer may be started twice in one press. It is single-shot, so the second start merely restarts it and there is still one choice.

Escape needs more care, because `FolderTree` has a signal for Enter but none for Escape, and I want to keep its interface as it is. `TreeFollower` already filters the viewport's events, so it can filter the tree's own events too, which is where key presses arrive. The filter must also accept `ShortcutOverride`; otherwise a window shortcut on Escape, if there is one, would take the key before the tree gets a `KeyPress`. On the `KeyPress` itself, the follower sets `follow_` to `Listed` and calls `showListed(Scroll::Yes)`, which centres the listed folder's row.

I claim Escape only during a browse, and only without modifiers. After the user merely scrolls, or after a choice made in the tree, the state is `Scrolled`, and swallowing Escape there would take the key from the window for little benefit. One consequence is that a second Escape, including an auto-repeated one, passes through the filter as it does now, because the first press has already ended the browse.

Next, the rows themselves. `rowsMoved` only starts `followSoon_` while the state is `Listed`, so nothing looks after the highlight during a browse. Suppose the viewport shows rows 0 to 19 and the keys have reached row 15 when a folder above it is read and brings in 30 rows. The highlighted row becomes row 45 while the scroll position stays put, so the highlight is out of view. With the new code, `rowsAboutToBeInserted` finds row 15 in view and starts a zero-interval timer; when it fires, the row is no longer in view and `scrollTo` brings it back.

The check has to happen before the rows move, because afterwards it is impossible to tell whether the user had scrolled the highlight away on purpose. If they had, `rowInView` is false beforehand and the timer never starts, so their view is left alone. Starting the timer in the "about to" signal also means no extra flag is needed: an active timer says that the row was in view when the burst began. The `isActive` check avoids measuring again in the middle of that burst. I cover insertion, removal and layout changes, since sorting can move the row just as far.

On the timeout I scroll only if the row has really left the viewport, and with the default hint instead of centring. A user stepping through rows expects the view to move as little as possible, and an unconditional `scrollTo` could also shift the view sideways. Centring remains for the listed folder, where `showListed` does it.

Collapsing is a different kind of loss. If the user collapses a folder above the highlighted row with the mouse, the row is hidden but stays current, so Enter would act on a folder that nobody can see. I move the highlight to the collapsed folder and keep the browse going. `moving_` is set around that move, because some styles collapse on the press itself, and the change would otherwise look like a mouse choice. The handler takes the index by value, since moving the highlight can make the view lay out its rows again while the signal is still being delivered.

Deletion needs the opposite treatment. When the highlighted folder or one above it is removed, Qt moves the current row to some remaining row, and Enter would then open that one. I prefer to end the browse. `rowsGoing` runs before the rows go, so it can still compare the highlight with the removed range. With `first` and `last` both 3 and the highlight two levels below row 3, `childLeadingTo` climbs to row 3, the range matches, and `follow_` becomes `Listed`. With the highlight on row 4 the range does not match and the browse continues.

From there the existing path does the rest: `rowsRemoved` runs `rowsMoved`, which now sees `Listed` and starts `followSoon_`, so the highlight returns once the removal is over. I considered reacting in `highlightMoved` whenever the cause is `Other`. That cause also covers the program moving the highlight itself, however, and it would end browses for reasons unrelated to deletion.

`TreeFollower.h` stays as it is, so the new timer is a child object made in the constructor and the small questions about rows become free functions in an unnamed namespace. `childLeadingTo` serves both the collapse and the removal, because both ask whether the highlight lies under a given folder. Collapsing and `showListed` make the same `setCurrentIndex` call with the same selection flags, so that call moves into `setHighlight`; `showListed` otherwise keeps its condition and its scrolling.

Tests should pin each ending on its own. Arrow keys followed by Escape should give `Follow::Listed` with the highlight on the listed folder; if its row has not been read yet, the highlight should arrive when the rows do. A press on the highlighted row during a browse should call `choose` once after the event loop turns, and a press on the listed row outside a browse should not call it. Removing the highlighted folder should end the browse, while removing a sibling should not. For rows coming in above, two cases matter: a highlight that was in view stays in view, and one that was scrolled away is left there.

@@ -7,6 +7,35 @@
 #include <QScrollBar>
 
 namespace lumarist {
+
+namespace {
+
+// Escape alone, on its way to the shortcuts or to the tree. With a modifier it is not ours.
+bool isPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether any part of the row shows in the viewport.
+bool rowInView(const QTreeView& tree, const QModelIndex& row) {
+    const QRect rect = tree.visualRect(row);
+    return rect.isValid() && tree.viewport()->rect().intersects(rect);
+}
+
+// The child of `parent` that is the row itself or a folder above it; invalid when the row is
+// not below `parent`.
+QModelIndex childLeadingTo(QModelIndex row, const QModelIndex& parent) {
+    while (row.isValid() && row.parent() != parent) row = row.parent();
+    return row;
+}
+
+void setHighlight(QTreeView& tree, const QModelIndex& row) {
+    tree.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void FolderTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
@@ -44,6 +73,18 @@
     connect(&chooseSoon_, &QTimer::timeout, this, &TreeFollower::chooseHighlighted);
     connect(&goneSoon_, &QTimer::timeout, this, [this] { hooks_.listedGone(); });
 
+    // Rows that come or go above the row a key browse has reached push it out of view: it is
+    // brought back once they have settled.
+    auto* keepSoon = new QTimer(this);
+    keepSoon->setSingleShot(true);
+    keepSoon->setInterval(0);
+    connect(keepSoon, &QTimer::timeout, this, [this] {
+        const QModelIndex reached = tree_->currentIndex();
+        if (follow_ == Follow::Browsing && reached.isValid() && !rowInView(*tree_, reached))
+            tree_->scrollTo(reached);
+    });
+
+    tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
     const auto rowsMoved = [this] {
         if (follow_ == Follow::Listed && !followSoon_.isActive()) followSoon_.start();
@@ -51,11 +92,35 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, rowsMoved);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
     connect(model_, &QAbstractItemModel::layoutChanged, this, rowsMoved);
+    // Asked before the rows move: a highlight the user has scrolled away from stays out of view.
+    const auto rowsMoving = [this, keepSoon] {
+        if (follow_ == Follow::Browsing && !keepSoon->isActive() &&
+            rowInView(*tree_, tree_->currentIndex()))
+            keepSoon->start();
+    };
+    connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsMoving);
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsMoving);
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, rowsMoving);
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TreeFollower::rowsGoing);
     connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             &TreeFollower::userTookOver);
     connect(tree_, &QTreeView::expanded, this, &TreeFollower::userTookOver);
     connect(tree_, &QTreeView::collapsed, this, &TreeFollower::userTookOver);
+    // A key browse whose row is folded away goes on from the collapsed folder: Enter must not
+    // choose a row that is not shown. The index is a copy, as moving the highlight may lay the
+    // rows out anew.
+    connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex folder) {
+        if (follow_ != Follow::Browsing) return;
+        if (!childLeadingTo(tree_->currentIndex(), folder).isValid()) return;
+        moving_ = true;
+        setHighlight(*tree_, folder);
+        moving_ = false;
+    });
+    // A press on the row the keys have reached moves no highlight, yet it chooses that folder
+    // as a press on any other row does.
+    connect(tree_, &QAbstractItemView::pressed, this, [this] {
+        if (follow_ == Follow::Browsing) chooseSoon_.start();
+    });
     connect(tree_, &FolderTree::highlightMoved, this, &TreeFollower::highlightMoved);
     connect(tree_, &FolderTree::enterPressed, this, &TreeFollower::chooseHighlighted);
 }
@@ -64,6 +129,16 @@
     if (phase_ == Phase::Unread && event->type() == QEvent::Paint && watched == tree_->viewport()) {
         phase_ = Phase::Starting;
         QTimer::singleShot(0, this, &TreeFollower::start);
+    }
+    // Escape ends a key browse and goes back to the listed folder. Accepting the override first
+    // keeps a shortcut of the window from taking the key; outside a browse the key is not ours.
+    if (watched == tree_ && follow_ == Follow::Browsing && isPlainEscape(*event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            follow_ = Follow::Listed;
+            showListed(Scroll::Yes);
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -90,8 +165,7 @@
     moving_ = true;
     if (tree_->currentIndex() != index || !tree_->selectionModel()->isSelected(index)) {
         // The view brings a new current row into view itself, expanding its parents.
-        tree_->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setHighlight(*tree_, index);
     }
     if (scroll == Scroll::Yes && follow_ == Follow::Listed)
         tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -151,6 +225,14 @@
 
 void TreeFollower::rowsGoing(const QModelIndex& parent, int first, int last) {
     if (phase_ != Phase::Ready) return;
+    if (follow_ == Follow::Browsing) {
+        // The highlight is about to fall on some row that is left, and Enter would choose a
+        // folder the user never went to. The browse ends instead, and the highlight follows the
+        // listed folder again once the rows are gone.
+        const QModelIndex leading = childLeadingTo(tree_->currentIndex(), parent);
+        if (leading.isValid() && leading.row() >= first && leading.row() <= last)
+            follow_ = Follow::Listed;
+    }
     const QString listed = pathText(hooks_.listedFolder());
     for (int row = first; row <= last; ++row) {
         const QString going = model_->filePath(model_->index(row, 0, parent));
